The symbols on six of the badge icons are drawn flat, straight onto the coloured badge: settings, sound on, sound off, play, check and pause. They are white, or nearly white for settings, and nothing separates them from the badge. Where a symbol crosses the badge's pale highlight, its edge is weak, and the icon looks unfinished.

Give these six symbols a soft dark shadow just below them, so that they stand out. The shadow should stay inside the badge and never darken the symbol itself. Symbol shapes, positions and colours stay as they are, and so do the entry numbers.

The play, check, pause, sound and settings icons share a pattern: `Badge` lays down the coloured disc, then one or more plain `c.Draw` calls put the symbol on top in 0xFFFFFF, or in 0xECEFF1 for the gear. Nothing is drawn between the two. `Badge` finishes with a white ellipse of alpha 0.22 centred at y = 36 with a vertical radius of 16, so the badge is paler from y = 20 to y = 52. The bars in `Pause` begin at y = 36, which means their upper ends are white on a lightened colour, and that is where the edge is weakest.

I want a darker copy of each symbol, shifted down a little and drawn before the symbol. `ArtCanvas` also has `DrawOutlined`, but an outline takes space on all sides. In `SoundOn` the gap between the two waves is only 8 units, from radius 24 to radius 32, so two outlines of 3 units would leave 2 units of badge between them. `Glow` spreads outward all round and has the same drawback. A shadow that falls by 4 units takes at most half of that gap and leaves the horizontal spacing between cone and waves alone.

The `Shapes` functions have nothing that moves an existing shape, so I add a small local one, `Lowered`. A `Shape` is a distance function plus a box. Lowering it means evaluating the old distance at a point `newAmount` higher and moving `min.y` and `max.y` down by the same amount. The box matters as much as the distance, because drawing visits only the pixels inside it. With the old box, the part of the shadow below the symbol would be cut off, and that is the part I need.

`Symbol` then draws the lowered shape in `Line` at alpha 0.35, followed by the shape itself in its own colour. The default colour is white, and only `Gear` passes another. The catch is that a symbol must arrive as one shape. In `SoundOff` the two strokes cross. If each were drawn with its own shadow, the point {101, 70}, which lies on the first stroke and outside the second, would be darkened by the second stroke's shadow. So I join the parts with `Union` in both sound icons, in `Check` and in `Pause`, and the whole shadow is down before any white goes on.

Take `Pause` as an example. Its left bar covers x = 42 to 58 and y = 36 to 92. Today the design point {50, 94} lies below the bar and shows the bare badge. With the shadow covering y = 40 to 96, that point becomes 65 percent badge colour and 35 percent `Line`, so a red value of 200 drops to about 139, since the red of 0x1B2A41 is 27. The point {50, 64} is inside the bar and is pure white both before and after.

The shadow must not spill over the badge's edge. The closest case is the cross in `SoundOff`: its lower right end is centred at {108, 80}, so the shadow's end is centred at {108, 84}. That is about 48.3 units from the badge's centre, and the radius of 6 brings it to about 54.3, still inside the badge's radius of 56. The gear needs a word too. Its hole is cut from the shape, so the shadow's hole sits 4 units lower and a thin dark crescent appears at the top of the opening. That looks right for a cut-out, but the comment there should mention it.

Callers see the same function. `MakeIconSheet` is registered as "Sprites/Icons", and I leave its list untouched, so entry 5 remains sound on and entry 16 sound off. Only pixels within those six pictures differ. Building the sheet costs one shadow draw for each of these symbols, which the benchmark of `MakeIconSheet` will include. I expect that to be small, though I have not measured it.

A useful test would compare two points at the same height in the pause icon: {50, 94}, under the left bar, should be darker than {64, 94}, between the bars. It should also check that {50, 64} is still white. For the sound-off icon, {101, 70} should be white, which fails if anyone later splits the cross into separately shadowed strokes. Sampling a few such points is better than comparing whole images, because it leaves room to tune the shadow's strength.

@@ -28,6 +28,24 @@
     c.DrawOutlined(Circle({C, C}, 56),
                    Fills::Vertical(newColour.Shade(0.25f), newColour.Shade(-0.1f), 8, 120), Line, LineWidth);
     c.Draw(Ellipse({C, 36}, 36, 16), Paint{1, 1, 1, 0.22f});
+}
+
+// How far a symbol's shadow falls; 4 units are 3 pixels. The shadow that comes nearest the badge's
+// edge is that of the sound-off cross: it ends 54.3 from the centre, inside the badge's 56.
+constexpr float ShadowDrop = 4.0f;
+
+// The shape moved down by `newAmount`. Its box moves too, as drawing visits only the pixels in it.
+Shape Lowered(const Shape& newShape, float newAmount) {
+    return {[distance = newShape.distance, newAmount](P2 p) { return distance({p.x, p.y - newAmount}); },
+            {newShape.min.x, newShape.min.y + newAmount},
+            {newShape.max.x, newShape.max.y + newAmount}};
+}
+
+// A flat symbol on a badge, with a shadow below it that sets it off from the badge. Pass the whole
+// symbol as one shape: drawn in parts, the shadow of a later part could fall on an earlier one.
+void Symbol(ArtCanvas& c, const Shape& newShape, Paint newColour = Hex(0xFFFFFF)) {
+    c.Draw(Lowered(newShape, ShadowDrop), Line.WithAlpha(0.35f));
+    c.Draw(newShape, newColour);
 }
 
 ArtCanvas Coin() {
@@ -82,8 +100,8 @@
         teeth = Union(teeth, Capsule({C + d.x * 28, C + d.y * 28}, {C + d.x * 40, C + d.y * 40}, 7));
     }
     // The hole is cut from the shape, not painted over it, so the badge's own gradient shows
-    // through.
-    c.Draw(Subtract(teeth, Circle({C, C}, 12)), Hex(0xECEFF1));
+    // through, with a crescent of the gear's shadow at the top.
+    Symbol(c, Subtract(teeth, Circle({C, C}, 12)), Hex(0xECEFF1));
     return c;
 }
 
@@ -97,24 +115,22 @@
 ArtCanvas SoundOn() {
     ArtCanvas c = Blank();
     Badge(c, Hex(0x2ECC71));
-    c.Draw(Speaker(), Hex(0xFFFFFF));
     // Both waves are full rings around {68, C}, cut to their part right of x = 80. That leaves 8
     // units between the cone's edge at 72 and the clip, and turns the rings into arcs.
     const Shape wave1 = Intersect(Ring({68, C}, 16, 24), RoundedRect({80, 20}, {120, 108}, 0));
     const Shape wave2 = Intersect(Ring({68, C}, 32, 40), RoundedRect({80, 14}, {124, 114}, 0));
-    c.Draw(wave1, Hex(0xFFFFFF));
-    c.Draw(wave2, Hex(0xFFFFFF));
+    // The waves are 8 units apart, so the outer one's shadow fills at most half of the gap.
+    Symbol(c, Union(Speaker(), Union(wave1, wave2)));
     return c;
 }
 
 ArtCanvas SoundOff() {
     ArtCanvas c = Blank();
     Badge(c, Hex(0xE74C3C));
-    c.Draw(Speaker(), Hex(0xFFFFFF));
     // The two strokes cross at {96, 64}, level with the speaker. With radius 6 they begin at x =
     // 78, clear of the cone's edge at 72.
-    c.Draw(Capsule({84, 48}, {108, 80}, 6), Hex(0xFFFFFF));
-    c.Draw(Capsule({84, 80}, {108, 48}, 6), Hex(0xFFFFFF));
+    const Shape cross = Union(Capsule({84, 48}, {108, 80}, 6), Capsule({84, 80}, {108, 48}, 6));
+    Symbol(c, Union(Speaker(), cross));
     return c;
 }
 
@@ -198,7 +214,7 @@
     Badge(c, Hex(0x2ECC71));
     // Placed by centroid: (50 + 50 + 94) / 3 = 64.7 is close to C. Centring the triangle by its
     // width would make it look shifted left.
-    c.Draw(Polygon({{50, 34}, {94, 64}, {50, 94}}), Hex(0xFFFFFF));
+    Symbol(c, Polygon({{50, 34}, {94, 64}, {50, 94}}));
     return c;
 }
 
@@ -218,16 +234,14 @@
     ArtCanvas c = Blank();
     Badge(c, Hex(0x27AE60));
     // Both strokes end at {56, 86} with the same radius, so their round ends form a smooth corner.
-    c.Draw(Capsule({36, 66}, {56, 86}, 9), Hex(0xFFFFFF));
-    c.Draw(Capsule({56, 86}, {94, 44}, 9), Hex(0xFFFFFF));
+    Symbol(c, Union(Capsule({36, 66}, {56, 86}, 9), Capsule({56, 86}, {94, 44}, 9)));
     return c;
 }
 
 ArtCanvas Pause() {
     ArtCanvas c = Blank();
     Badge(c, Hex(0xF39C12));
-    c.Draw(RoundedRect({42, 36}, {58, 92}, 4), Hex(0xFFFFFF));
-    c.Draw(RoundedRect({70, 36}, {86, 92}, 4), Hex(0xFFFFFF));
+    Symbol(c, Union(RoundedRect({42, 36}, {58, 92}, 4), RoundedRect({70, 36}, {86, 92}, 4)));
     return c;
 }
 
